lodrix bench counts a damaged file that loads only in part like a sound one, so its throughput figures can mislead unnoticed. Report per format how many files loaded with warnings, as files_with_warnings: always in JSON, in text when there are any.

The first pass of RunBench loads each file once with a fresh reader and sorts the outcome into two cases: the load raises, so the file is reported and dropped, or it does not, so the file goes into by_format. There is a third case. A reader can salvage a damaged file, skip part of it and record that in Warnings() without raising. Such a file is timed with the others and its full size goes into bytes, although the reader may have done less work than the size suggests. Neither the JSON record nor the text line gives any hint of it.

The first pass is the right place to count, because each file is loaded there exactly once, outside the timed part. Counting in the timed passes would add work to what is measured and would count a file once per repeat. I keep the salvaged files in the group: dropping them would change the figures people compare today, and a load that succeeds is a legitimate thing to time. Printing each warning would be more than a benchmark needs, since a count is enough to show that the corpus is not clean.

The JSON record gets files_with_warnings as its last key, with 0 for a clean group, so that a script can rely on it. The text line gets the field at its end only when the count is above zero, which leaves the line for sound files as it is. For that, the newline has to move out of the snprintf format and be written after the optional field. As an example, take three .msg files that load, one of them with warnings. Today the text line starts with format=msg files=3 and ends with the files_per_s value. With the change it still says files=3 and ends with files_with_warnings=1. With three sound files the text line has the same fields as now, and the JSON holds "files_with_warnings":0.

The count is read after LoadAndTouch returns, so it depends on that function leaving the reader's warnings in place. Warnings are cleared by Clear and by every load, and LoadAndTouch probably only reads fields after loading, but this still has to be checked. A file that raises never reaches the counter, even if its reader noted warnings before failing. A test should pin down a salvaged file giving 1 in both outputs, a sound file giving 0 in JSON and no such field in text, and a count that does not grow with the repeat value.

@@ -135,14 +135,19 @@
     }
   }
 
-  // The first pass, which finds the files that do not load.
+  // The first pass, which finds the files that do not load and those that load with
+  // warnings. The latter are timed like the others, but a reader that skips part of a file
+  // may do less work than its size suggests, so the report says how many there are.
   std::atomic<size_t> sink{0};
   std::vector<const BenchFile*> by_format[3];
+  size_t warned_by_format[3] = {};
   for (const BenchFile& file : files) {
     try {
       std::unique_ptr<TKXMessage> reader = MakeReader(file.format);
       sink += LoadAndTouch(*reader, file.bytes);
-      by_format[static_cast<int>(file.format)].push_back(&file);
+      const int index = static_cast<int>(file.format);
+      by_format[index].push_back(&file);
+      if (!reader->Warnings().Empty()) ++warned_by_format[index];
     } catch (...) {
       ReportFailure(file.path, CurrentExceptionText());
       failed = true;
@@ -165,6 +170,7 @@
     const double safe_seconds = seconds > 0 ? seconds : 1e-9;
     const double mb_per_s = static_cast<double>(bytes) * bench.repeat / safe_seconds / 1e6;
     const double files_per_s = loads / safe_seconds;
+    const size_t warned = warned_by_format[static_cast<int>(format)];
     if (options.json) {
       WriteOut(JsonLine(Json{{"format", FormatName(format)},
                              {"files", group.size()},
@@ -172,13 +178,16 @@
                              {"repeat", bench.repeat},
                              {"seconds", seconds},
                              {"MB_per_s", mb_per_s},
-                             {"files_per_s", files_per_s}}));
+                             {"files_per_s", files_per_s},
+                             {"files_with_warnings", warned}}));
     } else {
       char line[256];
       std::snprintf(line, sizeof line,
-                    "format=%s files=%zu bytes=%zu seconds=%.3f MB_per_s=%.1f files_per_s=%.1f\n",
+                    "format=%s files=%zu bytes=%zu seconds=%.3f MB_per_s=%.1f files_per_s=%.1f",
                     FormatName(format), group.size(), bytes, seconds, mb_per_s, files_per_s);
-      WriteOut(line);
+      std::string text = line;
+      if (warned > 0) text += " files_with_warnings=" + std::to_string(warned);
+      WriteOut(text + "\n");
     }
   }
   std::fflush(stdout);
